`patch_bound` takes the patch's bound from whatever prices its gradient iterations happen to reach. When they stop short or overshoot, the bound rounds to a value still within the budget, although slightly different prices on the same triangles would pass it. Settle the patch's prices once at the end when the bound has not passed the budget, never returning a weaker bound, and count the extra work.

`patch_bound` runs a primal-dual gradient on the patch's rows, and `look` keeps the best value of `inner()` among the prices it is shown. After the loop there is one last `look()`, and then the function returns `total + best` rounded up. Nothing at that point improves the prices, so a row left slightly too low or too high costs bound directly. Because the result is rounded up to a whole number of cells, losing a fraction can decide whether the budget is passed. The second phase uses this bound to refute a question cheaply, so a near miss probably leads to a larger patch or a costlier solve.

Take a patch of one triangle with three open cells, each costing 1 before the row's price, and let `total` be 0.3. If the loop ends with the row at 2/3, the patch is worth 2/3 and the function returns ceil(0.967), which is 1. If it overshoots to 4/3, each cell contributes -1/3, the patch is worth 1/3, and the result is again 1. The best price is 1 in both cases. It makes the patch worth 1, so the bound becomes 1.3 and rounds up to 2, which passes a budget of 1.

With the other rows held, the Lagrangian is concave and piecewise linear in one row's price, so its maximum can be found without a step size. If no cell of the row is deleted, the value rises until the cheapest open cell's reduced cost reaches 0, and it never rises after that. If a cell is deleted, that cell's falling share already cancels the price, so 0 is a maximiser. Where several prices tie, I take the smallest, because it leaves the most room for later rows that share the cells. If all three cells are kept, raising the price always helps and there is no maximum, so I leave that row alone. Allowing more gradient iterations would be the obvious alternative, but they can still end on an overshoot, and each costs a full pass.

The sweep can start directly after the last `look()`, because `inner()` leaves `g` holding the reduced costs at the current `y`. I update `g` as each price changes, then call `look()` again, which recomputes the value from scratch. A better result therefore replaces `best` and `out->y` together, and a worse one is ignored, so the returned bound cannot drop. The last iterate may not be the best one seen, but that comparison covers this case too. The fractions in `out->x` are not touched.

I run the sweep only while the rounded bound is still within `budget`, so a patch that has already passed it pays nothing. Otherwise I add two passes to `work`, one for the sweep and one for the second look. A test should pin the one-triangle case with an iteration limit that leaves the price away from 1. It should also check, with some cells kept or deleted, that the bound never exceeds the true fewest deletions.

@@ -475,6 +475,26 @@
       if (out) out->y = y, work += row.size();
     }
   };
+  // Sets each row's price in turn to the least of those that make the
+  // patch's Lagrangian largest with the others held: 0 where a cell of the
+  // row is deleted, else the one that brings its cheapest open cell's
+  // reduced cost to 0. A row with every cell kept has no largest and stays.
+  // Starts from g as inner() leaves it, and keeps it in step with y.
+  auto settle = [&]() {
+    for (size_t i = 0; i < row.size(); ++i) {
+      double least = HUGE_VAL;
+      bool deleted = false;
+      for (int32_t u : row[i]) {
+        CellState st = status[size_t(cells[size_t(u)])];
+        if (st == CellState::kDeleted) deleted = true;
+        if (st == CellState::kOpen) least = std::min(least, g[size_t(u)] + y[i]);
+      }
+      if (!deleted && least == HUGE_VAL) continue;
+      double next = deleted ? 0.0 : std::max(0.0, least);
+      for (int32_t u : row[i]) g[size_t(u)] += y[i] - next;
+      y[i] = next;
+    }
+  };
   uint64_t pass = row.size() * 3 + m;
   work += pass;
   // A primal-dual hybrid gradient with a step per cell and per row, the
@@ -504,6 +524,13 @@
     }
   }
   look();
+  // Still within the budget: the last prices may be a little short or past
+  // their best, which one sweep over the rows can mend.
+  if (std::ceil(total + best - kSlack) <= double(budget)) {
+    settle();
+    look();
+    work += 2 * pass;
+  }
   if (out) out->rows = rows, out->cells = cells, out->x = x;
   for (int32_t u : cells) local[size_t(u)] = -1;
   for (int32_t t : rows) taken[size_t(t)] = 0;
